A data track that holds only a UDF volume isn't recognised as the start of a session when MSF track addresses are unwrapped, so on a long disc it can be placed at the wrong sector. Recognise UDF sessions too, alongside ISO 9660 and High Sierra.

holds_descriptor reads one sector and accepts it only if it has "CD001" at offset 1 or "CDROM" at offset 9, the ISO 9660 and High Sierra identifiers. A UDF volume without an ISO 9660 file system has neither. Its volume recognition sequence, 16 sectors into the session, opens with a beginning extended area descriptor, which has "BEA01" at offset 1. The function returns false for that sector. read_toc promises to place a later data track that has room for a wrap where its session's descriptor stands, so for such a track the probe probably misses the right position and the address stays too low. The program already expects UDF volumes: it asks for extended reads on their account.

A third memcmp in the return expression would work, but each format differs only in an identifier and its offset. I prefer a small table, descriptor_marks, next to the other format constants, with a loop in holds_descriptor that compares each entry. I match "BEA01" rather than the NSR descriptor because the former opens the sequence and so sits in the one sector the function reads. Looking for NSR would mean reading further sectors.

Take a sector whose first six bytes are 0 and then "BEA01". At present both comparisons fail and the result is false; with the table the second entry matches and the result is true. A sector with "CD001" at offset 1 gives true both ways, and so does one with "CDROM" at offset 9. A disc that carries both UDF and ISO 9660 normally starts with "CD001" and is already found. The guard for sectors above 0xFFFFFFFF and for failed reads stays first, so those cases still give false.

The comment above the function has to mention UDF. A test should use a drive that answers only in MSF form, with a wrapped data track whose true start has "BEA01" 16 sectors later, and check that read_toc gives that start. A sector with none of the three identifiers should still be refused.

@@ -20,6 +20,18 @@
 constexpr std::size_t full_toc_header = 4;
 constexpr std::size_t full_toc_block = 11;
 constexpr unsigned char point_lead_out = 0xA2;
+// What tells the first descriptor of a volume: an identifier and its offset
+// in the sector. A UDF volume without ISO 9660 opens with the descriptor of
+// its extended area, BEA01.
+struct descriptor_mark {
+  std::size_t offset;
+  char id[6];
+};
+constexpr descriptor_mark descriptor_marks[] = {
+    {1, "CD001"},  // ISO 9660
+    {1, "BEA01"},  // UDF
+    {9, "CDROM"},  // High Sierra
+};
 
 std::uint32_t frames_of(const unsigned char* msf) {
   return (std::uint32_t{msf[0]} * 60 + msf[1]) * frames_per_second + msf[2];
@@ -33,12 +45,13 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether the sector holds an ISO 9660 or High Sierra volume descriptor: a
-// track that starts 16 sectors before it is a session.
+// Whether the sector holds an ISO 9660, UDF or High Sierra volume descriptor:
+// a track that starts 16 sectors before it is a session.
 bool holds_descriptor(std::uint64_t sector) {
   if (sector > 0xFFFFFFFFu || !read_sectors(1, static_cast<std::uint32_t>(sector))) return false;
-  return std::memcmp(sector_buf + 1, "CD001", 5) == 0 ||
-         std::memcmp(sector_buf + 9, "CDROM", 5) == 0;
+  for (const descriptor_mark& mark : descriptor_marks)
+    if (std::memcmp(sector_buf + mark.offset, mark.id, sizeof mark.id - 1) == 0) return true;
+  return false;
 }
 
 // MSF addresses only grow along the disc: each one is raised by whole wraps
